The tests for link reads that fail cover only the record format of the current layout version. A record cut short is tried only as it is stored today, and a link that one of its nodes does not hold is tried only at the current version. Older layouts have shorter records that end in other fields, so a read that leaves a node or connection behind there would go unnoticed. Please cover both failures in the record formats on either side of each change in the record's fields. Keep the present checks, and also check that a document still takes a link after one was dropped.

The test for damaged records lays a link with two scenery items, stores it, drops the marker byte and cuts the rest at each possible length. For each cut it expects an ArchiveError, no start node on the link, an unchanged node count and no connection on the standing nodes. Those are the right checks. The weakness is the record they are applied to: Store produces it while the fixture's version_ holds CurrentLayoutFileVersion, so one format is covered.

The test for dropped links has the same limit. It builds its record with record.Record(CurrentLayoutFileVersion), once for an end node that holds nothing and once for a start node that holds nothing. The call already takes a version as its argument, so the helper can describe an older record. The failure test does not use that.

The version matters because the tail of a link record changes over time. The crossing flag comes with version 40, the speed byte with 97 and the two light bytes with 110. A record of version 39 therefore ends in its scenery byte, one of version 96 in the crossing flag, and one of version 97 in the speed byte. A cut that removes the last byte interrupts a different field in each of these cases.

By the time such a cut is noticed, the reader may already have joined the link to its nodes or made new ones. Serialize promises that a damaged record leaves nothing of the link behind. Today that promise is checked with the current tail only. An early return or a misplaced version check in an older branch could break it, and no cut in the present test would reach that branch.

I want one list of versions that both failure tests share. Seven values are enough: 39 and 40, 96 and 97, 109 and 110, and 132. The first six are the two sides of each change in the fields, and 132 stands for a recent record with all of them. Going through every number from 39 to 132 would mostly repeat the same formats and make a failure harder to place.

For the cuts, the existing loop is exactly what I need, and only its source of bytes has to vary. I move it into a static member of the fixture, ExpectCutsLeaveNothing, which takes the record and the position where its link starts. Copying the loop into a second test would leave two versions of the same checks to keep in step. A loop over versions inside the present test does not fit well either, because that test takes its bytes from Store, and storing probably always writes the current format.

The position has to be a parameter because the two sources place their links differently. The laid link starts at (Base, Base), while the default StoredLink starts at (Origin, Origin). Both run 50 north, so the helper can put its standing nodes at (x, y) and (x, y + 50). If it kept Base for a record starting elsewhere, the case named "onto standing nodes" could quietly turn into a second run of "making its nodes", and the connection check would lose its meaning.

ADamagedRecordLeavesNothingBehind keeps its name and its link with scenery, and passes the stored bytes to the helper. That record is still needed, since a StoredLink has no scenery and so cannot show what happens when a cut falls inside an item. The new test goes through the version list with plain StoredLink records. Between them they cover the rich current record and the simple older ones.

Take version 39 as an example. Under the present lines no record of that version is ever cut. Under the new lines the default record is built for 39 and read at every length from zero up to one byte short of complete. The last of these cuts removes the scenery byte, and the read has to throw there. At version 40 the same position is no longer the end, because the crossing flag follows, so its last cut falls inside that flag instead.

The dropped link gets a loop over the versions around its two cases, which gives fourteen reads in place of two. The expectations stay as they are: Load answers nullptr, the standing node has no connection, the document has one node and the host has beeped once. Load also checks that no byte is left, and this is where the older formats count most. If the reader gave up on a link without reading the version's own tail, the next record of a layout would start at the wrong byte.

At version 96, for instance, the case where the end node holds nothing must still read through the crossing flag and then stop, because there is no speed byte. At 97 it must read one byte more. The present lines try neither. With the loop, a reader that took the speed byte too early would raise an error at 96, and one that left it out would fail the BytesLeft check at 97.

I also want each dropped case to finish by loading a whole record of the same version into the same document. The damaged-record loop already does this after its cuts, and it is just as useful here: it shows that the document can still take a link. That load has to come after the checks on the node count and the beep, because a link that joins makes a second node and would spoil the count of one.

The record and the version in force have to agree, so each pass creates a ScopedLayoutVersion from the same number that it gives to Record. It nests inside the one held by the fixture and goes out of scope at the end of the pass. A SCOPED_TRACE with the version makes a failure readable without adding the number to each message, which matters most in the shared helper, since it is not told the version at all.

I leave the test for connections out of range alone. The connection parts come before the fields that depend on the version, so an end or slot out of range is probably refused before the format makes any difference. One assumption remains to be checked when the tests run: that the dropped link beeps once at every version. Nothing suggests that the warning depends on the format, and if it did, that would be worth knowing.

@@ -6,7 +6,8 @@
  * damaged link has to leave no node or connection behind. The layout version is not passed to
  * Serialize but set by scoped objects, so a record must be built for the version in force when it
  * is read. Reads that share a LinksRead put off the crossing search and need SettleGeometry before
- * FindCrossings.
+ * FindCrossings. Records cut short and links that are dropped are tried in the format of each
+ * version in RecordVersions, since a failed read must clean up whatever its record ends with.
  */
 #include "network/Link.h"
 
@@ -35,6 +36,12 @@
 {
 
 constexpr float Origin = 1000.0f;
+
+// The versions on both sides of each change in the fields of a StoredLink record, and a recent one.
+// The crossing flag came with 40, the speed byte with 97 and the two light bytes with 110. A record
+// of 39 therefore ends with its scenery byte, one of 40 to 96 with the crossing flag and a later
+// one with the speed byte.
+constexpr std::int16_t RecordVersions[] = {39, 40, 96, 97, 109, 110, 132};
 
 // A connection part: the end and slot holding the link, then its record.
 std::string Connection(std::int32_t end, std::int32_t slot)
@@ -150,6 +157,11 @@
         EXPECT_TRUE(link.Serialize(archive, nullptr));
         return archive.Bytes();
     }
+
+    // Cuts a valid record short at each possible length and expects the read to throw and to undo
+    // whatever it had done by then. The record must be in the format of the version in force, and
+    // its link must run 50 north from (x, y), where the standing nodes are put.
+    static void ExpectCutsLeaveNothing(const std::string& record, float x, float y);
 
     platform::ScriptedHost host_;
     ScopedLayoutVersion version_{CurrentLayoutFileVersion};
@@ -524,18 +536,10 @@
     EXPECT_EQ(unknown->GetOhleTypeId(), 0);
 }
 
-// Cuts a valid record short at each possible length and expects the read to throw and to undo
-// whatever it had done by then. Both ways of getting nodes are tried, because found nodes must
-// lose the connection while new ones must disappear.
-TEST_F(LinkStorageTest, ADamagedRecordLeavesNothingBehind)
-{
-    cNode* start = AddNode(Base, Base, 0.0);
-    cNode* end = AddNode(Base, Base + 50.0f, 0.0);
-    cLink* link = Lay(start, end);
-    link->AttachScenery(new cSceneryItem(4));
-    link->AttachScenery(new cSceneryItem(5));
-    const std::string record = Store(*link).substr(1);
-
+// Both ways of getting nodes are tried, because found nodes must lose the connection while new
+// ones must disappear.
+void LinkStorageTest::ExpectCutsLeaveNothing(const std::string& record, float x, float y)
+{
     struct Case
     {
         const char* name;
@@ -549,8 +553,8 @@
         cNode* standing[2] = {};
         if (test.nodesStand)
         {
-            standing[0] = new cNode(document.get(), Base, Base);
-            standing[1] = new cNode(document.get(), Base, Base + 50.0f);
+            standing[0] = new cNode(document.get(), x, y);
+            standing[1] = new cNode(document.get(), x, y + 50.0f);
             for (cNode* node : standing)
             {
                 node->SetHeading(0.0);
@@ -584,6 +588,29 @@
     }
 }
 
+// The record as it is stored now, with scenery, so that cuts fall inside the items as well.
+TEST_F(LinkStorageTest, ADamagedRecordLeavesNothingBehind)
+{
+    cNode* start = AddNode(Base, Base, 0.0);
+    cNode* end = AddNode(Base, Base + 50.0f, 0.0);
+    cLink* link = Lay(start, end);
+    link->AttachScenery(new cSceneryItem(4));
+    link->AttachScenery(new cSceneryItem(5));
+    ExpectCutsLeaveNothing(Store(*link).substr(1), Base, Base);
+}
+
+// Built by hand, because the formats differ in the fields after the connection parts: a cut there
+// comes when the nodes are already known, and in each format it interrupts other fields.
+TEST_F(LinkStorageTest, ADamagedRecordLeavesNothingBehindInTheFormatOfEachVersion)
+{
+    for (const std::int16_t number : RecordVersions)
+    {
+        SCOPED_TRACE("version " + std::to_string(number));
+        ScopedLayoutVersion version(number);
+        ExpectCutsLeaveNothing(StoredLink{}.Record(number), Origin, Origin);
+    }
+}
+
 // A link is held by a slot at both of its nodes. When either connection part says that there is
 // none, the read finishes without an error but the link does not join.
 TEST_F(LinkStorageTest, ALinkItsNodesDoNotHoldIsDropped)
@@ -600,23 +627,33 @@
         {"the end node holds nothing", Connection(0, 0), Bytes(std::int32_t{-1}, std::int32_t{-1})},
         {"the start node holds nothing", Bytes(std::int32_t{-1}, std::int32_t{-1}), Connection(1, 0)},
     };
-    for (const Case& test : cases)
-    {
-        // Beeps add up in the host, so they are cleared for the count of one to belong to this
-        // case.
-        host_.Clear();
-        std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
-        // Stands at the record's start, so one case tests a found node that must be left bare,
-        // beside a newly made one that must go.
-        auto* standing = new cNode(document.get(), Origin, Origin);
-        document->GetCell(Origin, Origin, true)->AddNode(standing);
-        StoredLink record;
-        record.startConnection = test.startConnection;
-        record.endConnection = test.endConnection;
-        EXPECT_EQ(Load(*document, record.Record(CurrentLayoutFileVersion)), nullptr) << test.name;
-        EXPECT_EQ(ConnectionCount(*standing), 0) << test.name;
-        EXPECT_EQ(document->GetMap().CountNodes(), 1) << test.name << ": the node made for it is freed";
-        EXPECT_EQ(host_.Beeps(), 1) << test.name;
+    // The fields after the connection parts depend on the version, and the record of a dropped link
+    // has to be read to its end in each format. Load checks that no byte is left.
+    for (const std::int16_t number : RecordVersions)
+    {
+        SCOPED_TRACE("version " + std::to_string(number));
+        ScopedLayoutVersion version(number);
+        for (const Case& test : cases)
+        {
+            // Beeps add up in the host, so they are cleared for the count of one to belong to this
+            // case.
+            host_.Clear();
+            std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
+            // Stands at the record's start, so one case tests a found node that must be left bare,
+            // beside a newly made one that must go.
+            auto* standing = new cNode(document.get(), Origin, Origin);
+            document->GetCell(Origin, Origin, true)->AddNode(standing);
+            StoredLink record;
+            record.startConnection = test.startConnection;
+            record.endConnection = test.endConnection;
+            EXPECT_EQ(Load(*document, record.Record(number)), nullptr) << test.name;
+            EXPECT_EQ(ConnectionCount(*standing), 0) << test.name;
+            EXPECT_EQ(document->GetMap().CountNodes(), 1) << test.name << ": the node made for it is freed";
+            EXPECT_EQ(host_.Beeps(), 1) << test.name;
+            // Comes last, because a link that joins makes a node of its own at the far end.
+            EXPECT_NE(Load(*document, StoredLink{}.Record(number)), nullptr)
+                << test.name << ": a whole record still loads";
+        }
     }
 }
 
